Compressing the self-test guide needs the whole XMLTV text in memory, next to an output buffer at least as long. The gzip function itself silently compresses only part of an input whose size does not fit zlib's uInt counter, and it leaks zlib's memory if allocating the output fails. Make compression correct for inputs beyond that limit, release zlib's state on failure too, and let the guide be compressed while it is being generated. The guide text, the gzip level and the error messages must stay the same. The compressed bytes of the written guide may differ, provided they decompress to the same text.

I start with gzipCompressed, because its weakness can give a wrong result. It accepts a QByteArrayView, whose size is a qsizetype, but sets avail_in to uInt(bytes.size()). The comment there says that the input must fit that type, yet nothing enforces it. On a 64-bit build a larger input is cut down by the conversion, and the function carries on as if the smaller count were right.

Take an input of 5 GiB, with a 32-bit uInt and a 64-bit uLong. The present conversion leaves avail_in at 1 GiB, and the output count wraps in the same way to slightly more than 1 GiB. The single deflate call can then reach Z_STREAM_END, so `whole` is true and the caller receives a valid gzip member that holds only the first fifth of the content. An input of exactly 4 GiB is worse, since avail_in becomes 0 and the result is a valid but empty member.

The second weakness is in the clean-up. The comment above deflateEnd says that zlib's memory is released on both paths, meaning success and an unfinished stream. There is a third path: the QByteArray sized by deflateBound is allocated after deflateInit2 has succeeded, and if that allocation throws, deflateEnd is never reached. A destructor covers this case without further thought about the order of statements.

The third point is how the guide gets to disk. writeSelfTestGuide passes the result of selfTestGuide straight to gzipCompressed, so the complete text and the worst-case output buffer exist together. For 200 channels this is modest, probably around a megabyte in total. Still, the text is built channel by channel and deflate can take it that way, so holding it whole serves no purpose.

All three come from treating compression as one call over one finished buffer. I therefore want a small GzipStream class that owns the z_stream, ends it in its destructor and accepts content in parts. Its copy operations are deleted, because zlib keeps a pointer back to the z_stream and a copied object would leave two owners of one state. If the constructor throws because deflateInit2 failed, the destructor does not run, which is right because there is no initialised stream to end.

A simpler remedy would be to throw when the input is too large. That would stop the silent loss, but it would turn a limit of zlib's counters into a limit of our function, although zlib handles longer streams when they are fed in pieces. It would also do nothing for the guide. Another choice would be to write compressed parts directly through an AtomicFile, but its header says that writes are not buffered, so I would need a threshold to avoid many small system writes. The compressed guide is probably small, so collecting it and keeping writeFileAtomically is the better trade.

In compress, the input is split into pieces of at most kLargestPiece, which is 1 GiB. I choose that instead of the largest uInt because the output room is also passed to zlib as a uInt, and deflateBound returns slightly more than the input length. With 1 GiB pieces both counts fit comfortably. Only the final piece of a call marked `last` uses Z_FINISH, and the others use Z_NO_FLUSH. The 5 GiB example thus becomes five pieces, and the fifth completes the member.

For inputs up to 1 GiB, gzipCompressed still makes its first deflate call with the whole input, Z_FINISH and room from deflateBound, exactly as it does now. I care about this because stored output at level 0 can depend on how the buffers are divided. Callers that compress ordinary texts at different levels therefore keep their present results.

The loop in compressPiece is needed because deflateBound is a promise about completing a fresh stream in one call. In the middle of a stream zlib may hold back output from earlier pieces, and a later call can release more than the bound for the current piece. The loop therefore goes on while zlib reports Z_OK and either input remains or the output room is full. A Z_BUF_ERROR after everything has been consumed only means that there was nothing left to do, so it must not be treated as a failure. Unread input, or Z_FINISH without Z_STREAM_END, raises the existing "gzip compression did not finish" error.

For the guide, I keep the loops where they are and turn their function into produceGuide, which passes the text to a callable after each channel. The first piece carries the XML declaration and the opening tag along with channel 0, and the last one is the closing tag. With 200 channels that makes 201 pieces. selfTestGuide joins them again, so the public text is the same and there is still a single definition of it. A separate generator for the compressed path could drift away from the one that tests read.

writeSelfTestGuide gives each piece to one GzipStream and finishes with an empty input marked `last`. That empty call matters: without it the final deflate data and the gzip trailer would be missing. compress uses a do-while loop, so an empty view still reaches zlib once. The same property keeps gzipCompressed working for an empty input.

zlib does not promise identical compressed bytes when the same input is divided differently, so the file might not match gzipCompressed(selfTestGuide(), 6) byte for byte. Its decompressed content does match. If generation or compression throws, writeFileAtomically has not been called yet, so an existing file at the path is untouched, as it is today.

A test should decompress the written file and compare it with selfTestGuide(), which exercises many small pieces and the empty finish. It should also round-trip gzipCompressed for an empty input, a short one and the guide at several levels, and check that each result is one complete member. The path above 1 GiB is too costly for an ordinary test run, so that split rests mainly on reading the loop, while the guide covers the continuation between calls.

@@ -1,13 +1,14 @@
 /*
  * Builds a playlist and a guide in memory from loops over fixed counts and hands them to an atomic
- * file write, the guide after compression with zlib. Channel i has the id "ch" plus i in both, so
- * the guide's channels match the first 200 of the playlist.
+ * file write, the guide compressed with zlib one channel at a time. Channel i has the id "ch" plus
+ * i in both, so the guide's channels match the first 200 of the playlist.
  */
 #include "features/dev/data_check/self_test_files.h"
 
 #include <zlib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/core/atomic_file.h"
@@ -20,11 +21,64 @@
 constexpr int kGuideChannels = 200;
 constexpr int kHoursPerDay = 24;
 constexpr int kGuideCompression = 6;
+// The most input for one deflate() call, 1 GiB: zlib counts input and output room in a uInt each,
+// and the room is a little larger than the input.
+constexpr qsizetype kLargestPiece = qsizetype(1) << 30;
 
 // The start of every address: a plain web address on a reserved invalid host, with a one-letter
 // user name and password in the Xtream path form.
 constexpr char kAddressStart[] = "http://selftest.invalid/";
 constexpr char kCredentials[] = "/u/p/";
+
+// One gzip member that takes its content in parts. zlib keeps a pointer to the z_stream, so the
+// object cannot be copied; its destructor releases zlib's memory on every path.
+class GzipStream {
+ public:
+  explicit GzipStream(int level) {
+    constexpr int kGzipWindow = MAX_WBITS + 16;  // zlib's standard window, with the gzip wrapper
+    constexpr int kStandardMemory = 8;
+    if (deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindow, kStandardMemory,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("gzip compression cannot start");
+    }
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Appends to `out` what zlib releases for `bytes`; `last` completes the member.
+  void compress(QByteArrayView bytes, bool last, QByteArray& out) {
+    do {
+      const QByteArrayView piece = bytes.first(std::min(bytes.size(), kLargestPiece));
+      bytes = bytes.sliced(piece.size());
+      compressPiece(piece, last && bytes.isEmpty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (!bytes.isEmpty());
+  }
+
+ private:
+  void compressPiece(QByteArrayView piece, int flush, QByteArray& out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = uInt(piece.size());
+    int result = Z_OK;
+    // deflateBound() is enough for a member made in one call; output held back from earlier pieces
+    // can need another round.
+    do {
+      const qsizetype used = out.size();
+      const uLong room = deflateBound(&stream_, uLong(stream_.avail_in));
+      out.resize(used + qsizetype(room));
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      stream_.avail_out = uInt(room);
+      result = deflate(&stream_, flush);
+      out.chop(qsizetype(stream_.avail_out));
+    } while (result == Z_OK && (stream_.avail_in != 0 || stream_.avail_out == 0));
+    if (stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+      throw std::runtime_error("gzip compression did not finish");
+    }
+  }
+
+  z_stream stream_{};
+};
 
 QByteArray number(int value) {
   return QByteArray::number(value);
@@ -61,7 +115,11 @@
   return playlist;
 }
 
-QByteArray selfTestGuide() {
+namespace {
+
+// Hands the guide's text to `sink` in order, one piece per channel and one for the end.
+template <typename Sink>
+void produceGuide(const Sink& sink) {
   QByteArray guide(R"(<?xml version="1.0" encoding="UTF-8"?><tv>)");
   for (int i = 0; i < kGuideChannels; ++i) {
     const QByteArray id = "ch" + number(i);
@@ -71,34 +129,25 @@
       guide += "<programme start=\"" + guideHour(hour) + "\" stop=\"" + guideHour(hour + 1) +
                "\" channel=\"" + id + "\"><title>Show " + number(hour) + "</title></programme>";
     }
+    sink(guide);
+    guide.clear();
   }
   guide += "</tv>";
+  sink(guide);
+}
+
+}  // namespace
+
+QByteArray selfTestGuide() {
+  QByteArray guide;
+  produceGuide([&guide](const QByteArray& piece) { guide += piece; });
   return guide;
 }
 
 QByteArray gzipCompressed(QByteArrayView bytes, int level) {
-  constexpr int kGzipWindow = MAX_WBITS + 16;  // zlib's standard window, with the gzip wrapper
-  constexpr int kStandardMemory = 8;
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, kStandardMemory, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("gzip compression cannot start");
-  }
-  // deflateBound() gives the most that one deflate() call can need for this input, so Z_FINISH can
-  // complete the stream without a loop.
-  QByteArray compressed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  // zlib counts the input of one call in a uInt, so `bytes` must fit that type.
-  stream.avail_in = uInt(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = uInt(compressed.size());
-  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  compressed.truncate(qsizetype(stream.total_out));
-  // Runs before the throw, so zlib's memory is released on both paths.
-  deflateEnd(&stream);
-  if (!whole) {
-    throw std::runtime_error("gzip compression did not finish");
-  }
+  QByteArray compressed;
+  GzipStream gzip(level);
+  gzip.compress(bytes, true, compressed);
   return compressed;
 }
 
@@ -107,7 +156,12 @@
 }
 
 void writeSelfTestGuide(const QString& path) {
-  writeFileAtomically(path, gzipCompressed(selfTestGuide(), kGuideCompression));
+  QByteArray compressed;
+  GzipStream gzip(kGuideCompression);
+  produceGuide([&](const QByteArray& piece) { gzip.compress(piece, false, compressed); });
+  // No content is left, but zlib still has to release its last output and the gzip trailer.
+  gzip.compress(QByteArrayView(), true, compressed);
+  writeFileAtomically(path, compressed);
 }
 
 void removeSelfTestFile(const QString& path) {
